Subtracting or intersecting plane regions that lie nowhere near each other still costs a full Boolean operation of the geometry kernel. Likewise, clipping a large union to a small window splits every region of the union, including those far outside the window. On drawings with many scattered regions this is wasted work. Such operands should be settled by their extents, and far regions should stay out of the kernel's pass. Areas, faces and statuses stay as they are. The one visible difference allowed is that collinear edges a run merges today may stay separate when an operand drops out.

Today `combine` recognises only one kind of trivial operation, the one with a null operand. Whenever both `a` and `b` have faces, it builds a `Node`, merges the two leaf lists and leaves the rest to the kernel. It never asks where the faces are. A subtraction of a region at the other end of the drawing therefore looks exactly like a subtraction that cuts a real hole, and it costs the same once the faces are evaluated.

The second cost is in `evaluateAtOnce`. It appends the faces of every entry of `root.leaves` to `arguments` and hands them all to `BRepAlgoAPI_BuilderAlgo`. If the expression is a large union intersected with a small window, most of those leaves cannot contribute to the result. They are still split against their neighbours, and only afterwards does the expression discard their split faces. The kernel does its most expensive work on faces that are thrown away.

Two plain squares show the first cost. Take one from 0 to 10 in x and y, and subtract one from 20 to 30 in x and 0 to 10 in y. Under the present lines `combine` returns a node with two leaves and depth 1, so the kernel has to run a cut that changes nothing. The area is 100 before and after. With the new lines the two boxes are apart, `combine` returns `a` itself, and no node is made at all.

The natural place for the missing knowledge is the node. A leaf gets the bounding box of its faces when `leafOf` makes it, and `combine` derives the box of an operation from the boxes of its operands. A unite takes both boxes together, an intersection takes what the two boxes share, and a subtraction keeps the box of its first operand. Each box encloses the value's faces without evaluating them, so building a long run stays cheap.

One box per value is not enough for scattered regions. Unite the square from 0 to 10 with another from 40 to 50, then subtract the square from 20 to 30. The box of the union runs from 0 to 50 and overlaps the subtracted square, although neither leaf does. `mayMeet` therefore also asks whether some leaf of each value reaches the box of the other. The faces of a value always lie inside its leaves, so a negative answer is safe. The check is linear in the leaves, as is the `std::set_union` that `combine` already runs, and it stops at the first hit.

Comparing every leaf of one operand with every leaf of the other would be sharper, but it is quadratic, and two large unions would pay for it on every operation. Leaves against the opposite box catches the common case, a single region against many. What it misses merely goes to the kernel as it does today, so an imprecise answer costs time and never correctness.

I leave unite out of this shortcut. Two regions that lie apart still both belong to the result, so there is no operand to return. It would be possible to put their faces in one compound without a fuse, but the present evaluation also joins edges when `joins` is set, and skipping that step would change the boundary curves of ordinary unions. A unite keeps building its node exactly as before and only gains a box.

For the evaluation, `leavesInReach` compares each leaf's box with the box of the whole value. A leaf outside that box contains no point of the result, so treating it as empty changes nothing inside the box. Nothing appears outside the box either, because the rules for the boxes still hold when a leaf is replaced by an empty set. The remaining leaves therefore give the same faces, even when one of their split faces extends beyond the box and is no longer divided there.

A window shows the effect. Unite squares from 0 to 10, 20 to 30 and 40 to 50 in x, all from 0 to 10 in y, and intersect the union with the square from 5 to 15 in x. Today all four leaves become arguments. The box of the value is now about 5 to 15, so the second and third squares stay out and the kernel gets two arguments. The result in both cases is the strip from 5 to 10, with area 50.

The kernel's general splitting algorithm expects at least two arguments, as far as I know, and would report an error for fewer. That error makes `evaluateAtOnce` return false, after which the run is probably evaluated one operation at a time, which is correct but slow. So when fewer than two leaves are in reach, all of them stay in. The loop that records which leaf each split face lies in must skip the same leaves, because the kernel's result does not hold their faces. Leaf indexes stay those of `root.leaves`, so the later evaluation of the expression should need no change, and a skipped leaf simply contains no split face.

Boxes have to err on the large side. I ask `BRepBndLib::Add` not to use a triangulation, because the chords of a mesh can lie inside an arc and make the box too small. Each box also gets a gap of at least 1e-6, which as I recall is the distance within which two planes count as the same plane. Regions that share an edge or a corner then still count as meeting and go to the kernel. If the box cannot be computed, the leaf gets a box without bounds, which is never apart from anything; a void box would do the opposite and drop the leaf.

One result can differ slightly. Today `joins` is set when the second operand is not a leaf, so a plate less a union of distant regions goes through the joining step, which can merge two collinear edges of the plate into one. With the shortcut the plate is returned untouched and keeps both edges. That agrees with the header's promise that the faces are those of the operations made one after the other, since a plain cut joins nothing. Area and face count are unaffected.

Statuses need care as well. `booleanOper` answers `eInvalidInput` for regions in different planes, and distant boxes must not hide that. The plane comparison should come before the call to `combine`, and I have to confirm that it does. A null value after an intersection of distant regions is not a new state, because an intersection with an empty operand already gives one.

Tests should pin down the results rather than the shortcut. The subtraction of the distant square leaves area 100 and one face, and the intersection of the same two squares is empty. The two-square union less the square between them keeps area 200 and two faces, and the clipped union gives area 50. Squares that share only an edge belong in the set too, as does a disc that a square overlaps only near the extreme point of its arc, since a box that is too small would show there first.

@@ -69,10 +69,12 @@
 using kvgeocc::guarded;
 
 // A region's value: the kernel's faces (a leaf) or a Boolean operation of two values. Boolean
-// operations only build nodes; the faces are made when they are next looked at (settled), all
+// operations only build nodes; the faces are made when they are next looked at (settled), the
 // leaves split against each other in one pass of the kernel and each split face kept or not as
 // the expression says for it: a run of operations costs about one operation of the kernel rather
-// than one each on ever larger faces. Nodes never change, so copies of a region share them.
+// than one each on ever larger faces. Every value knows a box its faces lie in: operands that lie
+// apart are told by their boxes, and leaves apart from the box of the result stay out of the
+// pass. Nodes never change, so copies of a region share them.
 namespace {
 struct Node;
 using NodePtr = std::shared_ptr<const Node>;  // null: no faces
@@ -91,6 +93,8 @@
 // the memory a long run holds and the work of one evaluation.
 constexpr size_t kMaxLeaves = 1024;
 constexpr int kMaxDepth = 4 * static_cast<int>(kMaxLeaves);
+// The least gap around the box of a leaf: faces this near to each other may still meet.
+constexpr double kBoxGap = 1e-6;
 
 struct Node {
   KvGeRegion::BoolOperType op = KvGeRegion::kUnite;
@@ -98,6 +102,9 @@
   TopoDS_Compound faces;  // a leaf's faces, never none
   uint64_t serial = 0;    // a leaf's, in the order leaves were made
   std::vector<const Node*> leaves;  // distinct, by serial: the kernel sees them in a fixed order
+  // Encloses the value's faces, evaluated or not: a leaf's own box, else made of the operands'
+  // boxes (larger than need be where an operation takes faces away). Never void.
+  Bnd_Box box;
   int depth = 0;
   // Whether kept split faces may need joining: they may meet along an edge that is not a
   // boundary of the result (a unite, or an operand that is not a leaf).
@@ -136,20 +143,57 @@
   leaf->faces = faces;
   leaf->serial = ++made;
   leaf->leaves.push_back(leaf.get());
+  // From the curves, not from a triangulation: its chords may lie inside an arc.
+  const bool boxed = guarded([&] {
+    BRepBndLib::Add(faces, leaf->box, Standard_False);
+    return !leaf->box.IsVoid();
+  });
+  if (boxed) leaf->box.Enlarge(kBoxGap);
+  else leaf->box.SetWhole();  // apart from nothing: the kernel decides
   return leaf;
 }
 
-// The operation on two values, the kernel untouched. An empty operand decides at once, as the
-// kernel's operation would.
+// What two boxes share; they must meet.
+Bnd_Box commonBox(const Bnd_Box& a, const Bnd_Box& b) {
+  const gp_Pnt aMin = a.CornerMin(), aMax = a.CornerMax();
+  const gp_Pnt bMin = b.CornerMin(), bMax = b.CornerMax();
+  Bnd_Box common;
+  common.Update(std::max(aMin.X(), bMin.X()), std::max(aMin.Y(), bMin.Y()), std::max(aMin.Z(), bMin.Z()),
+                std::min(aMax.X(), bMax.X()), std::min(aMax.Y(), bMax.Y()), std::min(aMax.Z(), bMax.Z()));
+  return common;
+}
+
+// Whether faces of the two values may meet; false only when they surely lie apart. The box of
+// scattered faces holds much empty space, so the leaves of each value, which hold all its faces,
+// are looked at too, against the other's box (not pair by pair: that would be quadratic).
+bool mayMeet(const Node& a, const Node& b) {
+  if (a.box.IsOut(b.box)) return false;
+  const auto reaches = [](const Node& value, const Bnd_Box& box) {
+    return std::any_of(value.leaves.begin(), value.leaves.end(),
+                       [&](const Node* leaf) { return !leaf->box.IsOut(box); });
+  };
+  return reaches(a, b.box) && reaches(b, a.box);
+}
+
+// The operation on two values, without an operation of the kernel. An empty operand decides at
+// once, as the kernel's operation would; so do operands that lie apart, but for a unite, which
+// keeps the faces of both.
 NodePtr combine(KvGeRegion::BoolOperType op, const NodePtr& a, const NodePtr& b) {
   if (!b) return op == KvGeRegion::kIntersect ? nullptr : a;
   if (!a) return op == KvGeRegion::kUnite ? b : nullptr;
+  if (op != KvGeRegion::kUnite && !mayMeet(*a, *b)) return op == KvGeRegion::kIntersect ? nullptr : a;
   auto node = std::make_shared<Node>();
   node->op = op;
   node->a = a;
   node->b = b;
   std::set_union(a->leaves.begin(), a->leaves.end(), b->leaves.begin(), b->leaves.end(),
                  std::back_inserter(node->leaves), [](const Node* x, const Node* y) { return x->serial < y->serial; });
+  if (op == KvGeRegion::kIntersect) {
+    node->box = commonBox(a->box, b->box);
+  } else {
+    node->box = a->box;
+    if (op == KvGeRegion::kUnite) node->box.Add(b->box);
+  }
   node->depth = 1 + std::max(a->depth, b->depth);
   node->joins = op == KvGeRegion::kUnite || !b->leaf() || a->joins || b->joins;
   return node;
@@ -653,13 +697,25 @@
   return made[&root];
 }
 
-// The value's faces in one pass of the kernel: the leaves split against each other (coplanar
-// overlapping faces share their split faces), each split face kept where the expression, taken
-// with the leaves it lies in, holds; false when the kernel fails.
+// Per leaf of the value, whether it can bear on the value's faces. They all lie in the value's
+// box, and would with any leaf taken as empty: a leaf apart from that box may be taken so.
+std::vector<bool> leavesInReach(const Node& root) {
+  std::vector<bool> reach(root.leaves.size());
+  for (size_t i = 0; i < reach.size(); ++i) reach[i] = !root.leaves[i]->box.IsOut(root.box);
+  // The kernel splits two arguments or more: where fewer are left, all stay in.
+  if (std::count(reach.begin(), reach.end(), true) < 2) reach.assign(reach.size(), true);
+  return reach;
+}
+
+// The value's faces in one pass of the kernel: the leaves in reach of the result split against
+// each other (coplanar overlapping faces share their split faces), each split face kept where the
+// expression, taken with the leaves it lies in, holds; false when the kernel fails.
 bool evaluateAtOnce(const Node& root, TopoDS_Compound& out) {
   return guarded([&] {
+    const std::vector<bool> reach = leavesInReach(root);
     TopTools_ListOfShape arguments;
-    for (const Node* leaf : root.leaves) arguments.Append(leaf->faces);
+    for (size_t i = 0; i < reach.size(); ++i)
+      if (reach[i]) arguments.Append(root.leaves[i]->faces);
     BRepAlgoAPI_BuilderAlgo split;
     split.SetArguments(arguments);
     // As in the kernel's Boolean operations: the kernel may widen tolerances of the leaves'
@@ -671,7 +727,8 @@
     // Per split face, the leaves it lies in.
     std::vector<std::vector<int>> inside(pieces.Extent());
     for (size_t i = 0; i < root.leaves.size(); ++i)
-      for (TopExp_Explorer x(root.leaves[i]->faces, TopAbs_FACE); x.More(); x.Next()) {
+      // A leaf out of reach was no argument: no split face lies in it.
+      for (TopExp_Explorer x(root.leaves[i]->faces, TopAbs_FACE); reach[i] && x.More(); x.Next()) {
         TopTools_ListOfShape self;
         const TopTools_ListOfShape& modified = split.Modified(x.Current());
         if (modified.IsEmpty()) self.Append(x.Current());
